The constructor of TrdmCadRedz spells out the same parameters by hand for one statement after another. Branch and register are declared again in five lookup queries, and the reduction's day key is repeated in both insert statements and in two of those lookups. Changing a key parameter's name or kind means finding every copy, and a missed one leaves two statements binding the same value differently. Declare the shared parameters in one place for each naming style, and make the constructor short enough to show what each statement takes beyond them. Every statement must keep exactly its present parameter names and kinds.

The constructor hands every statement outside the CAT-52 store its parameter names and kinds through describe, and most of those lists start the same way. P_CDFILIAL and P_CDCAIXA, both K::Text, open the lists of adqMaxMovCaixa, adqUltimoCupom, adqUltimoCupomEcf, adqRedZGravada and adqRedZDoDia. The last two go on with P_NRECFREDZ and P_DTREDUCAOZ, so their lists are identical from end to end. The two inserts, acmInsRedZ and acmInsImpRedZ, both write CDFILIAL, CDCAIXA, NRECFREDZ and DTREDUCAOZ again under their column names.

Nothing is wrong with the values today: the copies agree. The weakness is that only care keeps them in agreement. If someone changed the kind of P_NRECFREDZ for adqRedZGravada and overlooked adqRedZDoDia, the code would still compile, and the same printer number would be bound as one kind in the first query and another kind in the second. I want that mistake to be impossible to make by omission.

The second problem is readability. The list for acmInsRedZ is built in the middle of the constructor: five pairs, a loop over the figures, then five more pairs, and only after that the call to describe. A reader who wants to know what sets adqUltimoCupomEcf apart from adqUltimoCupom has to compare two long lines to find the single extra name, P_NRSERIEREDZ.

I put the shared lists in small functions in an unnamed namespace ahead of the constructor. keyedInsert starts with the day's key under column names and appends whatever else the statement takes. registerLookup does the same for branch and register under the P_ names, and reductionLookup adds the reduction number and the day to it. reductionInsert holds the whole assembly for acmInsRedZ, including the figure loop and its comments.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the constructor needs them. They also require no access to the module: they only build lists. File-local functions express that better and leave the class's interface as it is.

I considered deriving the P_ names from the column names so that one list would serve both styles. The pairs passed to describe hold const char pointers, so composed names would need storage that outlives the call, and a search for P_DTREDUCAOZ would no longer find where it is declared. Two literal lists, one per naming style, are simpler and stay searchable. The remaining duplication is between the styles, not between statements.

I also prefer functions to namespace-level vectors. The reduction list depends on ReductionFigures::all, and a namespace-level vector would call it during static initialisation, before the module is constructed. With functions the call happens while the constructor runs, as it does now. Each list is built once per constructed module, and the program keeps one module per process, so there is no cost worth caching.

Take adqRedZDoDia as an example. Under the present lines it receives P_CDFILIAL, P_CDCAIXA and P_NRECFREDZ as K::Text and P_DTREDUCAOZ as K::Date. Under the new lines registerLookup starts with the first two, and reductionLookup passes the other two as the further parameters, so describe receives the same four pairs in the same order. For adqUltimoCupom the further list is empty and the result is just the branch and the register, as today.

acmInsRedZ has one small difference. Today its list opens with CDFILIAL, CDCAIXA, NRECFREDZ, NRSERIEREDZ, DTREDUCAOZ. With keyedInsert supplying the key first, NRSERIEREDZ comes fifth and DTREDUCAOZ fourth. The set stays the same: five pairs, the thirteen figures, and the five that storeReduction fills itself, twenty-three in all. The position in this list has no effect on binding, because AdoStatement takes its parameters from the statement text in order of first appearance, and declareParam only assigns a kind by name.

The figure loop keeps its rule exactly: a Counter is declared as K::Text and anything else as K::Float. That matters because a counter value such as 0000000000 has to reach the database as a string and not as a number. I move the comment that explains it together with the loop, so the reason stays next to the condition it justifies.

On the language side, the further parameters arrive as a std::initializer_list and are copied into a vector before the function returns, so nothing refers to the temporary array afterwards. The names are string literals and live for the whole program. I choose initializer_list over a vector parameter because a nested brace list holding a single pair then has only one reading. The vector overload of describe already serves acmInsRedZ, so the other statements can use it without any change elsewhere. I include the standard headers for these types directly, since the file now names them itself.

Two queries stay as they are. adqCupomInicial takes only P_CDCONTADOR, and adqPesqCdImposto takes only VRPEALIMPFIS, so neither shares anything with the key. Wrapping them in a helper would add a name and explain nothing. They still use the short name K, which therefore moves from the constructor to the unnamed namespace, where both the helpers and the constructor can use it. The opening comment also gains a sentence that tells a reader where the shared parameters are declared.

Existing callers construct the module and bind by name, so they should notice nothing. A test worth having would construct TrdmCadRedz without connecting and check the kind of each parameter through paramByName on its public statements. It should pin NRECFREDZ as Text and DTREDUCAOZ as Date on both inserts, the four P_ parameters on adqRedZGravada and adqRedZDoDia, P_NRSERIEREDZ on adqUltimoCupomEcf, and one counter and one amount on acmInsRedZ. Such a test passes before and after the change, which is what a restructuring like this should guarantee.

@@ -2,6 +2,7 @@
  * Builds the data module of the Z-reduction server and manages its one ADO connection. The
  * constructor ties every command and query to adcCadRedz, binds the two connection events,
  * declares each statement's parameter names and kinds, and adds the tax-line fields to cdsImpRed.
+ * Parameters that several statements share are declared once, in the functions ahead of it.
  * Srv_kal02700 then binds parameters by those names and reads tax lines through the kept field
  * pointers. Activation connects and deactivation disconnects. The transaction helpers check
  * inTransaction first, so they can be called whatever the connection's state.
@@ -11,8 +12,62 @@
 #include "SharedServices.h"
 #include "Statements.h"
 #include "TaxLines.h"
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Srv_kal02700 {
+
+namespace {
+
+using K = ParamKind;
+// A statement's parameters: each name as its text writes it, and the kind it is bound as.
+using Parameter = std::pair<const char *, ParamKind>;
+using Parameters = std::vector<Parameter>;
+
+// The day's key as the insert statements name it, by column, then what else the statement takes.
+Parameters keyedInsert(std::initializer_list<Parameter> further)
+{
+    Parameters kinds{{"CDFILIAL", K::Text}, {"CDCAIXA", K::Text}, {"NRECFREDZ", K::Text}, {"DTREDUCAOZ", K::Date}};
+    kinds.insert(kinds.end(), further);
+    return kinds;
+}
+
+// The day's key and the printer's serial, the day's figures as their description says (counters
+// as text, amounts as numbers), then what the module fills in itself.
+Parameters reductionInsert()
+{
+    Parameters kinds = keyedInsert({{"NRSERIEREDZ", K::Text}});
+    // Figures follow the order ReductionFigures::all gives. Counters are bound as text, so the
+    // ten-character values such as 0000000000 that storeReduction sends are bound as strings
+    // rather than as numbers.
+    for (const ReductionFigures::Figure &figure : ReductionFigures::all())
+        kinds.emplace_back(figure.column, figure.kind == ReductionFigures::Kind::Counter ? K::Text : K::Float);
+    // These are the parameters storeReduction fills itself: the origin tag, the three zero
+    // counters and the printer model.
+    kinds.insert(kinds.end(), {{"IDORIGEMREDZ", K::Text},
+                               {"NRGERCNFREDZ", K::Text},
+                               {"NRLEITREDZ", K::Text},
+                               {"NRCANCFREDZ", K::Text},
+                               {"DSMODMARCAECF", K::Text}});
+    return kinds;
+}
+
+// Branch and register as the lookup queries name them, then what else the query takes.
+Parameters registerLookup(std::initializer_list<Parameter> further = {})
+{
+    Parameters kinds{{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}};
+    kinds.insert(kinds.end(), further);
+    return kinds;
+}
+
+// The day's key as the lookup queries name it.
+Parameters reductionLookup()
+{
+    return registerLookup({{"P_NRECFREDZ", K::Text}, {"P_DTREDUCAOZ", K::Date}});
+}
+
+} // namespace
 
 // Every statement runs on adcCadRedz, so all of them share its transaction. The CAT-52 members are
 // references to those of arqCat52, which is built on the same connection.
@@ -35,47 +90,21 @@
     adcCadRedz.beforeConnect = [this](AdoConnection &sender) { adcCadRedzBeforeConnect(sender); };
     adcCadRedz.afterConnect = [this](AdoConnection &sender) { adcCadRedzAfterConnect(sender); };
 
-    using K = ParamKind;
     using Statements::describe;
-    // The day's key, its figures as their description says (counters as
-    // text, amounts as numbers), then what the module fills in itself.
-    std::vector<std::pair<const char *, ParamKind>> reducao{{"CDFILIAL", K::Text},
-                                                            {"CDCAIXA", K::Text},
-                                                            {"NRECFREDZ", K::Text},
-                                                            {"NRSERIEREDZ", K::Text},
-                                                            {"DTREDUCAOZ", K::Date}};
-    // Figures follow the order ReductionFigures::all gives. Counters are bound as text, so the
-    // ten-character values such as 0000000000 that storeReduction sends are bound as strings
-    // rather than as numbers.
-    for (const ReductionFigures::Figure &figure : ReductionFigures::all())
-        reducao.emplace_back(figure.column, figure.kind == ReductionFigures::Kind::Counter ? K::Text : K::Float);
-    // These are the parameters storeReduction fills itself: the origin tag, the three zero
-    // counters and the printer model.
-    reducao.insert(reducao.end(), {{"IDORIGEMREDZ", K::Text},
-                                   {"NRGERCNFREDZ", K::Text},
-                                   {"NRLEITREDZ", K::Text},
-                                   {"NRCANCFREDZ", K::Text},
-                                   {"DSMODMARCAECF", K::Text}});
     // Each name storeReduction binds with paramByName is declared here with its kind.
-    describe(acmInsRedZ, reducao);
-    describe(acmInsImpRedZ, {{"CDFILIAL", K::Text},
-                             {"CDCAIXA", K::Text},
-                             {"NRECFREDZ", K::Text},
-                             {"DTREDUCAOZ", K::Date},
-                             {"CDIMPOSTO", K::Text},
-                             {"VRALIQIMPRZ", K::Float},
-                             {"VRBCALCIMPRZ", K::Float},
-                             {"VRIMPOSTORZ", K::Float}});
+    describe(acmInsRedZ, reductionInsert());
+    describe(acmInsImpRedZ, keyedInsert({{"CDIMPOSTO", K::Text},
+                                         {"VRALIQIMPRZ", K::Float},
+                                         {"VRBCALCIMPRZ", K::Float},
+                                         {"VRIMPOSTORZ", K::Float}}));
     // The lookup queries take P_-prefixed parameters, apart from the rate search.
     describe(adqCupomInicial, {{"P_CDCONTADOR", K::Text}});
-    describe(adqMaxMovCaixa, {{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}, {"P_DTMOVIMCAIXA", K::Date}});
-    describe(adqUltimoCupom, {{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}});
-    describe(adqUltimoCupomEcf, {{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}, {"P_NRSERIEREDZ", K::Text}});
+    describe(adqMaxMovCaixa, registerLookup({{"P_DTMOVIMCAIXA", K::Date}}));
+    describe(adqUltimoCupom, registerLookup());
+    describe(adqUltimoCupomEcf, registerLookup({{"P_NRSERIEREDZ", K::Text}}));
     describe(adqPesqCdImposto, {{"VRPEALIMPFIS", K::Float}});
-    describe(adqRedZGravada,
-             {{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}, {"P_NRECFREDZ", K::Text}, {"P_DTREDUCAOZ", K::Date}});
-    describe(adqRedZDoDia,
-             {{"P_CDFILIAL", K::Text}, {"P_CDCAIXA", K::Text}, {"P_NRECFREDZ", K::Text}, {"P_DTREDUCAOZ", K::Date}});
+    describe(adqRedZGravada, reductionLookup());
+    describe(adqRedZDoDia, reductionLookup());
 
     // The same eight fields as the screen's tax list: the packet it sends.
     const TaxLines::Fields campos = TaxLines::addFields(cdsImpRed);
